When an alert arrives while a question or an ok message is still waiting for its tap, the alert takes over the box and the question is lost. Its buttons disappear, and once the alert fades the box is hidden, although nobody has answered. The player can then neither accept nor refuse. Please make an unanswered question or ok message come back with its text and buttons after the alert has faded, also when several alerts follow one another. It must stay away if it was answered, replaced by a newer question, or hidden by the caller.

The box has one text, one set of buttons and one tween, and Alert uses all three without looking at whether a question was waiting. It calls HideAllButtons, overwrites the text through SetContent and chains Show to Hide. If a question was waiting, its callbacks stay in _onYes and _onNo, but the player no longer has a button that reaches them.

Take ShowYesNo("Reset?", a, b) followed by Alert("Saved", 0.3F, 2.0F). At present the three buttons go inactive, the text becomes "Saved", and after about 2.6 seconds the box is inactive. Neither a nor b has run, and nothing asks again. The code that asked the question waits for an answer that cannot come.

With the new behaviour the first 2.6 seconds are the same. Then the text is "Reset?" again, the yes and no buttons are active, the ok button is not, and the box slides in over DefaultShowDuration, which is 0.3 seconds. A tap on yes runs a exactly once, as if the alert had never been there.

The simplest approach is to let Alert capture the text and buttons in the callback that it passes to Hide. That works for one alert only. A second alert with another text replaces the tween, which drops the first alert's callback and the captured question with it. The record of the question therefore has to outlive the tween.

The natural owner is the set of kept callbacks, because they already live as long as the question does. I wrap each caller's callback in an Answer that also points to a shared Question, and I store the Answer in _onYes, _onNo or _onOk. std::function::target gives the Answer back when it is needed. This keeps the whole change inside the implementation, and the class declaration that other code includes stays as it is. A map from box to question at file scope would also do, but it would need its own cleanup.

The Question is shared by the yes and the no answer because one tap settles both. Today Yes() empties only _onYes, and _onNo stays until No() is called. I keep that, since each callback is documented to run on its first matching tap. Press marks the Question as no longer open before it runs the callback, so the callback that remains in _onNo does not make the question look unanswered.

That order in Press also covers a common flow: the yes callback itself raises an alert, for example because there are not enough coins. The question is closed by then, so the alert finds nothing to restore and the box ends hidden, as it does today. If the callback asks a new question instead, that one is open and is the one an alert would bring back.

A caller may pass an empty callback, as in ShowOk("x", {}). The message still waits for a tap, so it should come back as well. The Answer is stored even then, and its call operator runs nothing when there is nothing to run. The visible result of the tap does not change.

ShowOk and ShowYesNo close whatever was open before they start their own question. Without this, a yes/no question followed by an ok message would leave two open records, and an alert could restore the older one. I only mark the older question and leave its callback where it is, so direct calls to Yes, No and Ok give the same results as before.

Hide needs care because Alert uses it too. When a caller hides the box, the question is withdrawn, and an alert raised during the fade must not revive it, so Hide closes the open question. Alert only covers the question, so it remembers whether the question was open, calls Hide, and then opens it again. It restores the remembered value instead of always setting true, because Ok() could have been called from code during the slide. ForceHide closes the question as well, next to the place where it drops the tween.

One more way to lose the box is that someone deactivates its object directly. Then neither Hide nor ForceHide has run, and the question would still count as open. Alert therefore closes an open question when the box is not visible at the start. Closing it, and not just skipping the lookup, matters, because otherwise a second alert would see a visible box and restore a question that was gone before the first one.

The text to restore is taken from the label when the alert covers the question, not when the question is asked. ShowOk and ShowYesNo return the object, and SetContent is public, so the words on screen may differ from the original argument. The saved text is written only when it is not set yet. With "Reset?" covered by "Saved" and then by "Offline", the second alert would otherwise save "Saved". The value is cleared when the question returns, so a later alert saves afresh.

Callers will notice a few things. After an alert over an open question, the box is visible again instead of hidden, and the show sound plays once more for the return. TKMSelectController raises its coin alert with 0.5 and 1.0, so a question under it would return after about 2 seconds. An alert over no question, or over an answered one, ends exactly as it does now. An alert with the same text as the box is still ignored, so its early return stays ahead of all the new work.

Tests should pin down the plain case first: ask, alert, step past the fade, then check the text, the buttons and that the yes callback runs once. Further cases are two different alerts in a row, an ok message with an empty callback, and text changed through SetContent before the alert. The negative cases matter equally: answered before the alert, replaced during it, Hide by the caller followed by an alert during the fade, and ForceHide during the alert. In each of these the old question must not return.

@@ -3,10 +3,15 @@
  * keep the callbacks, set text and buttons, then slide in; taps go through Press. Alert chains
  * Show to Hide. Because both share _tw, starting either one drops the running tween and its
  * onDone. InitSceneController has to come first, since it records the height where slides end.
+ *
+ * An alert only covers a question that still waits for its tap: when the alert has faded, the
+ * question is asked again. The kept callbacks carry what that needs, see Question and Answer.
  */
 #include "kitchen/game/ToluCookNotif.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <utility>
 
 #include "audio/ISceneAudioController.h"
@@ -21,6 +26,57 @@
 
 namespace tolu {
 
+namespace {
+
+// One message of ShowOk or one question of ShowYesNo. Its answers share it, so a tap on either
+// button settles it for both.
+struct Question {
+  // Which buttons it is asked with: yes and no, or ok.
+  bool yesNo = false;
+  // Whether it still waits for a tap. At most one question of a box is open.
+  bool open = true;
+  // The text to ask it with again: set when an alert covers it, cleared when it comes back.
+  std::optional<std::string> coveredText;
+};
+
+// What ShowOk and ShowYesNo keep in _onOk, _onYes and _onNo: the caller's callback, which may be
+// empty, and the question it answers.
+struct Answer {
+  std::shared_ptr<Question> question;
+  std::function<void()> run;
+
+  void operator()() const {
+    if (run) run();
+  }
+};
+
+// The callbacks a box keeps, to look for its question in.
+using KeptCallbacks = std::initializer_list<const std::function<void()>*>;
+
+// The question that still waits for a tap; nullptr when there is none.
+std::shared_ptr<Question> OpenQuestion(KeptCallbacks kept) {
+  for (const std::function<void()>* callback : kept) {
+    const Answer* answer = callback->target<Answer>();
+    if (answer != nullptr && answer->question->open) return answer->question;
+  }
+  return nullptr;
+}
+
+// Gives up the open question, if any. Its callbacks stay kept; it is just not asked again.
+void CloseQuestion(KeptCallbacks kept) {
+  if (const std::shared_ptr<Question> question = OpenQuestion(kept)) question->open = false;
+}
+
+// A new open question in place of the one that was open before.
+std::shared_ptr<Question> Ask(KeptCallbacks kept, bool yesNo) {
+  CloseQuestion(kept);
+  auto question = std::make_shared<Question>();
+  question->yesNo = yesNo;
+  return question;
+}
+
+}  // namespace
+
 void ToluCookNotif::InitSceneController(nuvo::ISceneStarter& sceneStarter) {
   _sfx = sceneStarter.GetController<ISceneAudioController>(true);
   nuvo::NEngine* engine = sceneStarter.Engine();
@@ -33,7 +89,7 @@
 }
 
 ToluCookNotif& ToluCookNotif::ShowOk(const std::string& text, std::function<void()> onOk) {
-  _onOk = std::move(onOk);
+  _onOk = Answer{Ask({&_onYes, &_onNo, &_onOk}, false), std::move(onOk)};
   SetContent(text);
   SetOk(true);
   Show(DefaultShowDuration);
@@ -42,8 +98,9 @@
 
 ToluCookNotif& ToluCookNotif::ShowYesNo(const std::string& text, std::function<void()> onYes,
                                         std::function<void()> onNo) {
-  _onYes = std::move(onYes);
-  _onNo = std::move(onNo);
+  const std::shared_ptr<Question> question = Ask({&_onYes, &_onNo, &_onOk}, true);
+  _onYes = Answer{question, std::move(onYes)};
+  _onNo = Answer{question, std::move(onNo)};
   SetContent(text);
   SetYesNo(true);
   Show(DefaultShowDuration);
@@ -75,6 +132,9 @@
   if (_sfx != nullptr && !sfx.empty()) _sfx->Play(sfx);
   // Cleared before it runs, so a callback that asks a new question keeps the new answer.
   std::function<void()> run = std::exchange(callback, {});
+  // Settled before the callback runs, so an alert raised by the answer does not bring the question
+  // back.
+  if (const Answer* answer = run.target<Answer>()) answer->question->open = false;
   if (run) run();
 }
 
@@ -110,6 +170,9 @@
 }
 
 void ToluCookNotif::Hide(float duration, float delay, std::function<void()> onDone) {
+  // Hiding the box withdraws its question, so an alert raised during the fade does not bring it
+  // back. Alert, which only covers the question, opens it again after calling this.
+  CloseQuestion({&_onYes, &_onNo, &_onOk});
   // The delay belongs to the tween, so ForceHide or a new Show during the wait cancels the fade
   // too.
   _tw.emplace(0.0F, 1.0F, duration, delay);
@@ -125,6 +188,8 @@
 
 void ToluCookNotif::ForceHide() {
   if (!IsVisible()) return;
+  // The question goes with the box, whether it is on screen or covered by an alert.
+  CloseQuestion({&_onYes, &_onNo, &_onOk});
   // Drops the pending onDone as well, so an alert stopped while sliding in never starts its Hide.
   // IsVisible has already ruled out a null box.
   _tw.reset();
@@ -134,11 +199,32 @@
 void ToluCookNotif::Alert(const std::string& text, float duration, float hideDelay) {
   // The box stays active until its fade ends, so the same text is also ignored while fading out.
   if (IsVisible() && txt != nullptr && nuvo::StringExt::CompareStandard(txt->text, text)) return;
+  // A box hidden from outside, without Hide or ForceHide, has taken its question along.
+  if (!IsVisible()) CloseQuestion({&_onYes, &_onNo, &_onOk});
+  const std::shared_ptr<Question> question = OpenQuestion({&_onYes, &_onNo, &_onOk});
+  // The text is read from the label, since SetContent may have changed it after the question was
+  // asked. When one alert follows another, the label holds the first alert's text, so a text that
+  // is already saved is left alone.
+  if (question != nullptr && txt != nullptr && !question->coveredText)
+    question->coveredText = txt->text;
   HideAllButtons();
   SetContent(text);
   // Hide starts only when the slide is done: a duration of 0.3 and a hideDelay of 2 keep the box
   // up for about 2.6 seconds.
-  Show(duration, 0.0F, [this, duration, hideDelay] { Hide(duration, hideDelay); });
+  Show(duration, 0.0F, [this, duration, hideDelay, question] {
+    // Hide closes the question. The former value is put back rather than true, because the question
+    // may have been answered from code during the slide.
+    const bool wasOpen = question != nullptr && question->open;
+    Hide(duration, hideDelay, [this, question] {
+      if (question == nullptr || !question->open) return;
+      // Its callbacks are still kept, so only the text, the buttons and the slide are needed.
+      if (question->coveredText) SetContent(*question->coveredText);
+      question->coveredText.reset();
+      SetYesNo(question->yesNo);
+      Show(DefaultShowDuration);
+    });
+    if (wasOpen) question->open = true;
+  });
 }
 
 void ToluCookNotif::AlertLocale(const std::string& localeId, float duration, float hideDelay) {
